The date tests for the document lists say too little about what happens to a query that already has entries. The ranges that give dates are compared after starting from an empty query. The loop over ranges without dates puts a page entry in its query but never checks it afterwards. A filter that wiped the page number, or left an extra entry behind, could pass these checks. Please make the tests pin down that applying a range touches just the two date entries, for the tabled ranges, the custom range and the ranges without dates.

The `dates()` helper declares an empty `QMap` and hands it to `applyDates()`, so each check built on it sees a query that had nothing in it. The function under test takes the query by reference, and its header comment promises to add `start_date` and `end_date` and to replace values already there. That is a promise about a map that may already have contents, and a helper that always starts from nothing cannot test it.

The loop over 4, 6 and -1 comes closer. Its `held` map has three entries, with "page" set to "2" among them, and the comment above it says that entries already in the query are left alone. After `applyDates(held)`, though, the loop reads back only the two dates. The page entry is prepared and then forgotten, so the comment claims more than the checks prove.

A concrete input shows the gap. Take range 0 with a `now` on 15 May 2024. Under the present lines the query goes in empty, and the loop expects "2024-05-15" for both dates. An `applyDates()` that called `clear()` on the map before writing would give exactly the same two texts and pass. With the new lines the same range also runs on a query holding "x", "y" and page "2". The correct result is the two dates plus page "2", while the clearing version returns an empty text for the page and fails. For range 4, a version that removed the page entry passes today, and fails once the loop expects "2" and a size of 3.

I give `dates()` a fourth parameter, the map to start from, with an empty map as its default. It is taken by value, so the helper can modify its own copy and return it, and existing calls keep their meaning. The alternative is to declare a map and call `applyDates()` by hand in each test, as the `held` loop does, but that repeats the time and weekday arguments that the helper exists to carry. I also considered starting every call from a filled map. That would lose the empty starting point, which is still the simplest way to show that nothing beyond the two dates is written.

The filled query moves into a small function, `heldQuery()`, because three places now need the same contents. Returning a fresh map on each call matters: a shared mutable map would carry the dates of one range into the next check. The texts "x" and "y" stay as they are, since no range can produce them and a date that was not replaced is therefore obvious.

Sizes are worth checking beside the values. `QMap::value()` returns an empty `QString` for a missing key and says nothing about keys nobody asks for, so a stray entry would go unnoticed. From an empty query a range with dates must leave 2 entries; from the filled one it must leave 3, because the two dates overwrite existing keys and the page remains. For the ranges without dates I also run the helper from an empty map and expect the result to be empty, which separates adding nothing from adding a blank date.

The custom range deserves its own check on the filled query. It takes its days from `dateFrom` and `dateTo` instead of from `now`, so it probably has its own branch in the implementation. The existing test expects "2024-05-20" as the start and "2024-05-02" as the end. Those same texts should replace "x" and "y", with the page still "2". The current time passed there has no influence on the dates, since they come from the filters, so the check does not depend on the day the test runs.

The header's contract already covers all these expectations, so the program itself needs no change. The loop without dates keeps using the one-argument `applyDates()` for the filled query, so the overload that reads the clock remains exercised there, while the empty case goes through the overload with a given time. The helper's comment has to change too, because an empty start is now only the default.

@@ -25,11 +25,19 @@
 
 namespace {
 
-// Starts from an empty map, so the result holds only what applyDates() wrote. Passing the time and
-// the first weekday keeps the result free of the clock and the locale.
-QMap<QString, QString> dates(const DocumentFilters& f, const QDateTime& now, Qt::DayOfWeek first = Qt::Monday)
-{
-    QMap<QString, QString> q;
+// A query that already has entries: both dates, with texts that no range gives, and a page, which
+// applyDates() has to leave alone. Each call makes a new map, so no check sees what another wrote.
+QMap<QString, QString> heldQuery()
+{
+    return {{"start_date", "x"}, {"end_date", "y"}, {"page", "2"}};
+}
+
+// Applies the filters to `q` and returns it. With the default empty map the result holds only what
+// applyDates() wrote. Passing the time and the first weekday keeps the result free of the clock
+// and the locale.
+QMap<QString, QString> dates(const DocumentFilters& f, const QDateTime& now, Qt::DayOfWeek first = Qt::Monday,
+                             QMap<QString, QString> q = {})
+{
     f.applyDates(q, now, first);
     return q;
 }
@@ -72,6 +80,14 @@
         const auto q = dates(withRange(c.range), c.now, c.first);
         EXPECT_EQ(q.value("start_date"), c.start);
         EXPECT_EQ(q.value("end_date"), c.end);
+        EXPECT_EQ(q.size(), 2);
+
+        // On a query that already has entries the range replaces both dates and nothing else.
+        const auto held = dates(withRange(c.range), c.now, c.first, heldQuery());
+        EXPECT_EQ(held.value("start_date"), c.start);
+        EXPECT_EQ(held.value("end_date"), c.end);
+        EXPECT_EQ(held.value("page"), "2");
+        EXPECT_EQ(held.size(), 3);
     }
 }
 
@@ -85,15 +101,27 @@
     auto q = dates(custom, QDateTime::currentDateTime());
     EXPECT_EQ(q.value("start_date"), "2024-05-20"); // sent as they are
     EXPECT_EQ(q.value("end_date"), "2024-05-02");
+    EXPECT_EQ(q.size(), 2);
+
+    // The custom dates replace held ones too, and the page stays.
+    q = dates(custom, QDateTime::currentDateTime(), Qt::Monday, heldQuery());
+    EXPECT_EQ(q.value("start_date"), "2024-05-20");
+    EXPECT_EQ(q.value("end_date"), "2024-05-02");
+    EXPECT_EQ(q.value("page"), "2");
+    EXPECT_EQ(q.size(), 3);
 
     // Index 4 means all dates, and 6 and -1 match no range. None of them gives bounds, and entries
     // already in the query are left alone, not removed.
     for (int range : {4, 6, -1}) {
         SCOPED_TRACE(range);
-        QMap<QString, QString> held{{"start_date", "x"}, {"end_date", "y"}, {"page", "2"}};
+        QMap<QString, QString> held = heldQuery();
         withRange(range).applyDates(held);
         EXPECT_EQ(held.value("start_date"), "x");
         EXPECT_EQ(held.value("end_date"), "y");
+        EXPECT_EQ(held.value("page"), "2");
+        EXPECT_EQ(held.size(), 3);
+        // An empty query stays empty: no entry is added, not even one with a blank date.
+        EXPECT_TRUE(dates(withRange(range), QDateTime::currentDateTime()).isEmpty());
         EXPECT_EQ(withRange(range).dateBounds().has_value(), false);
     }
     // An index other than 4 counts as a filter in use even when it gives no dates.
